`current_file` and `current_physical_line` each work out for themselves which table entry belongs to the current include level, and each checks that the entry exists. Only the first explains how levels map to entries. The two answers together name one place in the source, so that rule should be stated once for both. Results must stay the same, including the fallbacks for a level that has no entry.

`current_file` and `current_physical_line` answer two halves of one question: where the run stands now. Both start by turning `include_level` into an index with the same expression, `include_level - 1` when the level is above 0 and otherwise 0. Both then compare that index with the size of their own table, `include_name` or `include_line`, and take a fallback when it is out of range. The comment that explains the offset between levels and entries stands only in `current_file`, so a reader of `current_physical_line` meets the bare expression. Callers elsewhere in the program ask for both values together when they build a problem report. If one copy of the rule changed without the other, a report would pair a file name with a line number from a different level.

I want the index and the bounds check in one small helper in the unnamed namespace, with the comment on the mapping beside it. The tables have different element types, `std::string` and `int32_t`, so the helper is a template over the element type and takes the table as an argument. It returns a pointer to the entry, or null when the level has none. Sharing only the index would be smaller, but it would leave the bounds check written twice, and that check is half of the repeated logic.

I also consider passing the fallback into the helper and returning a reference. That suits the file name, because `ctx.opt.input_name` outlives the call, but for the line number the fallback is a literal 0, and a reference to that temporary would dangle if it were kept past the full expression that makes the call. With a pointer, each function keeps its own fallback in plain sight. `current_file` still returns a reference either into `include_name` or to `input_name`, so the lifetime its callers rely on does not change.

Take `include_level` 2 with `include_name` holding `main.prg` and `sub.prg`, and `include_line` holding 12 and 4. The present lines compute index 1 in each function and give `sub.prg` and 4. The new lines compute index 1 in the helper, get a pointer to each entry and give the same pair. With `include_level` 3 and the same tables, the index is 2, which is not below the size of 2. Today that gives `input_name` and 0; with the helper both pointers are null, and the same two fallbacks are returned.

Level 0 and level 1 both still read entry 0, and an empty table still leads to the fallback because 0 is not below a size of 0. A test should pin down levels 0, 1 and 2 with filled tables, and one level beyond the end, checking the name and the line together. It is also worth having one case where only one table is too short, since each function must go on checking the size of its own table. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,15 @@
 namespace scrivlox {
 
 namespace {
+
+// The entry of the current include level in one of the run's tables by level, or null when the
+// table has none for it. Levels count from 1 and the entries from 0: levels 0 and 1 both read
+// entry 0, level 2 reads entry 1.
+template <typename T>
+const T* at_include_level(const RunState& r, const std::vector<T>& table) {
+  const std::size_t i = std::size_t(r.include_level > 0 ? r.include_level - 1 : 0);
+  return i < table.size() ? &table[i] : nullptr;
+}
 
 // The listing's side of the steps: the statement is listed and copied, its problems reported.
 class ListingSink final : public StructureSink {
@@ -62,17 +71,15 @@
 }  // namespace
 
 const std::string& current_file(const AnalysisContext& ctx) {
-  const RunState& r = ctx.run;
-  // Levels count from 1 and the names from 0: levels 0 and 1 both read entry 0, level 2 reads
-  // entry 1. A level with no entry falls back to the input file's name.
-  std::size_t i = std::size_t(r.include_level > 0 ? r.include_level - 1 : 0);
-  return i < r.include_name.size() ? r.include_name[i] : ctx.opt.input_name;
+  // A level with no entry falls back to the input file's name.
+  const std::string* name = at_include_level(ctx.run, ctx.run.include_name);
+  return name ? *name : ctx.opt.input_name;
 }
 
 int32_t current_physical_line(const AnalysisContext& ctx) {
-  const RunState& r = ctx.run;
-  std::size_t i = std::size_t(r.include_level > 0 ? r.include_level - 1 : 0);
-  return i < r.include_line.size() ? r.include_line[i] : 0;
+  // A level with no entry has no line to name, which is told as 0.
+  const int32_t* line = at_include_level(ctx.run, ctx.run.include_line);
+  return line ? *line : 0;
 }
 
 void track_statement(AnalysisContext& ctx, const std::string& text, const std::string& first_word,
